The info command prints one recording in two forms, JSON and plain text, but its tests treat them unevenly. The JSON form is compared whole for several recorder models, while the whole plain text is compared only for one recording with default settings. A wrong value in the plain text for another model, or for a pre-trigger too large to count, would go unnoticed. Please have the tests check the complete plain output for those recordings too, and confirm that its texts agree with the JSON form. The program's behaviour stays as it is.

The info command has two outputs for the same recording, and the tests cover them unequally. In the per-model test, the JSON output is parsed and compared with a complete expected object, and the loop body ends there. The plain output is compared whole in one test, whose expected text ends with the lines for ch1 and ch2, both at 500mV. So a plain line that is right for that recording and wrong for another model passes today.

The gap matters because the two forms probably share their texts but are laid out separately. JSON carries a key such as record_time_ms, and the plain form carries a caption, the value and a unit, as in "記録時間: 24.99 ms". A mistake in the second layout, such as taking the value from the wrong field, can stay hidden when only one set of values is tried. The models in the loop bring other values for the time per division, the rate and the total.

The simplest extension would be to write a second literal block for each model. That would repeat the fourteen or so lines with their captions for every model, and the values already stand in the expected object. I prefer to derive the plain text from the JSON object. A small function, PlainFormOf, takes the object, puts each panel text under its caption and then adds one line per channel. The expected object in the loop then serves both forms, and a new model needs no second set of values.

Take the recording whose plain text is written out. Its record time line is "記録時間: 24.99 ms", so record_time_ms has to be "24.99" for PlainFormOf to build the same line. A channel object with label "ch3" and range "5V" becomes "  ch3: 5V" on a line of its own. Under the present lines, a plain output that printed "ch2" for that channel would go unchecked in the per-model loop. Under the new lines, the comparison of plain.out with PlainFormOf(expected) fails and shows both texts.

An expectation built by a function has a weakness: the function can be wrong in the same way as the program. For that reason the literal text in the plain test stays exactly as it is. After it, the same recording is also run with --json, and PlainFormOf of the parsed result must equal run.out. The captions are therefore still pinned by text typed by hand, and the function is held to that text. In the loop, the input is the hand-written expected object and not the program's own JSON, so the values there are independent of the program too.

The pre-trigger test deserves the same treatment. It shows pretrigger_percent as "50" while pretrigger_samples is null, and sample_count is still 2500. Nothing there looks at the plain form, where a missing typed value could plausibly lead to an empty line or a failure. With the new check, the whole plain output has to match the JSON texts, including "ﾌﾟﾘﾄﾘｶﾞ: 50 ％". Here I pass the parsed info to the function, because this test is about the two forms agreeing when a typed value is absent. I do not need to state how the very long record length is displayed.

PlainFormOf reads only text fields and the channels, so a null pretrigger_samples cannot disturb it. The typed values, such as sample_count and sampling_rate_hz, have no plain line and are left out on purpose. I use at() for the lookups, so a missing key throws and fails the test. With operator[] on a const object, a missing key would be undefined behaviour, which is a poor way for a test to fail.

The test about range bytes that are no UTF-8 is a case where the function does not belong. As its name says, the bytes are replaced in JSON, so the JSON text need not be the text that the plain form prints. I leave that test alone, because nothing there settles what the plain output should contain.

Each added plain run also checks for kExitOk and an empty standard error. The command line's contract sends messages about failures to the error stream, so a successful run should leave it empty. The existing plain test gains the same check on run.err. Without it, a stray message beside otherwise correct output would pass.

Two descriptions have to follow. The per-model test is named JsonShowsThePanelTextsOfEachModel, which no longer covers what it does, so it becomes BothFormsShowThePanelTextsOfEachModel. Anyone who selects that test by its old name with a filter has to use the new one. The opening comment says that the JSON form is compared for each of several models and the plain form line by line, so it needs to say how each form is now checked. No existing check is removed or loosened, and no new include is needed, since nlohmann::json and std::string are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the info command by writing a synthetic recording with WriteRecording into a fresh
  * temporary directory, running the program through RunMemmerge and checking exit status, standard
- * output and standard error. The JSON form is compared whole against an expected object for each
- * of several models, and the plain form line by line. Failing files and wrong command lines are
+ * output and standard error. For each of several models the JSON form is compared whole against an
+ * expected object, and the plain form against the text that follows from that object. One plain
+ * form is also written out line by line. Failing files and wrong command lines are
  * checked in both forms. Each test or case builds its own TempDir, so no file carries over from
  * one run to the next.
  */
@@ -23,7 +24,31 @@
 
 using testing::RunMemmerge;
 
-TEST(InfoCommand, JsonShowsThePanelTextsOfEachModel) {
+// The plain form that belongs to a JSON form: the same texts under the panel's captions. The typed
+// values, such as sample_count and sampling_rate_hz, have no line in it.
+std::string PlainFormOf(const nlohmann::json& info) {
+  const auto text = [&info](const char* key) { return info.at(key).get<std::string>(); };
+  std::string plain;
+  plain += "測定器形式: " + text("model") + "\n";
+  plain += "測定年月日: " + text("start_date") + "\n";
+  plain += "測定開始時間: " + text("start_time") + "\n";
+  plain += "時間軸(/DIV): " + text("time_per_div") + "\n";
+  plain += "記録長  DIV: " + text("record_length_div") + "\n";
+  plain += "ﾃﾞｰﾀ数 (/DIV) 時間: " + text("samples_per_div") + "\n";
+  plain += "ﾃﾞｰﾀ数 (/DIV) 電圧: " + text("counts_per_div") + "\n";
+  plain += "全ｻﾝﾌﾟﾙ数: " + text("total_samples") + " 回\n";
+  plain += "ｻﾝﾌﾟﾘﾝｸﾞ周期: " + text("sampling_rate_khz") + " kHz\n";
+  plain += "ﾌﾟﾘﾄﾘｶﾞ: " + text("pretrigger_percent") + " ％\n";
+  plain += "記録時間: " + text("record_time_ms") + " ms\n";
+  plain += "入力レンジ(/DIV)\n";
+  for (const auto& channel : info.at("channels")) {
+    plain += "  " + channel.at("label").get<std::string>() + ": ";
+    plain += channel.at("range").get<std::string>() + "\n";
+  }
+  return plain;
+}
+
+TEST(InfoCommand, BothFormsShowThePanelTextsOfEachModel) {
   struct Case {
     const char* model;
     std::string time_per_div;
@@ -91,6 +116,12 @@
     // Parsing before comparing ignores whitespace and, because plain nlohmann::json objects
     // compare as maps, key order. Order is pinned in json_lines_test instead.
     EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+
+    // The plain form shows the same texts, so the expected object gives it as well.
+    const auto plain = RunMemmerge({"info", (dir / "A.MEM").string()});
+    EXPECT_EQ(plain.status, kExitOk);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, PlainFormOf(expected));
   }
 }
 
@@ -112,6 +143,11 @@
   EXPECT_TRUE(info["pretrigger_samples"].is_null());
   // The sample count comes from the total-samples text alone, so it is unaffected.
   EXPECT_EQ(info["sample_count"], 2500);
+  // The plain form has only the texts, so the missing typed value leaves no trace in it.
+  const auto plain = RunMemmerge({"info", (dir / "A.MEM").string()});
+  EXPECT_EQ(plain.status, kExitOk);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, PlainFormOf(info));
 }
 
 TEST(InfoCommand, PlainFormShowsOneLinePerValueWithThePanelsCaptions) {
@@ -139,6 +175,12 @@
             "入力レンジ(/DIV)\n"
             "  ch1: 500mV\n"
             "  ch2: 500mV\n");
+  EXPECT_EQ(run.err, "");
+  // The text above is written out by hand. It holds PlainFormOf, which the other tests rely on, to
+  // the same captions and order.
+  const auto json = RunMemmerge({"info", "--json", (dir / "A.MEM").string()});
+  EXPECT_EQ(json.status, kExitOk);
+  EXPECT_EQ(PlainFormOf(nlohmann::json::parse(json.out)), run.out);
 }
 
 TEST(InfoCommand, RangeBytesThatAreNoUtf8AreReplacedInJson) {
